The window click tests make an ordinary click while the game keeps running, so the machine's speed decides whether the press and the release reach the game before one frame or across two. A very fast click is therefore covered only by luck. Add cases where a whole click certainly arrives between two frames, by mouse and by touch, and the button's handler must still run.

For `Gesture::Click`, `gesture()` returns a single xdotool command that moves the pointer to the button and clicks, while the game keeps running. If the game happens to poll between the press and the release, it takes them in different frames; if a frame is slow, it takes both at once. The test passes either way and does not say which path it went through. `ReleaseAndMoveOn` does control the timing, but it holds the button for 0.2 seconds before stopping the game, so its press has most likely been handled by the time the release arrives.

The gap matters because the engine's input promises that a press and a release arriving between two frames are seen in two successive frames. If that broke, for instance by keeping only the latest state of the button, a fast click would vanish. On a fast machine the present cases could still pass, because there the two events tend to arrive separately.

I add a third gesture, `ClickWithinAFrame`, that stops the game with the same `kill -STOP $pid; stopped` step `ReleaseAndMoveOn` uses. It then sends the move, the press and the release in one xdotool call, and resumes the game. Ending that call with `getmouselocation` matters for the same reason as before: the query returns once the server has dealt with the earlier requests, so the events are waiting for the game before `kill -CONT`. Shortening the pause between press and release would be simpler, but it would still depend on scheduling. Changing `Click` itself would lose the plain click on a running game, which is worth keeping. I leave out a sleep, since nothing has to be seen before the stop, and the frames the script allows for the handler's effect are not spent while the game is stopped.

Take a button whose centre is at 100 200. Today a plain case yields `xdotool mousemove --window "$w" 100 200 click 1`, sent to a running game. A case with the new gesture yields the stop, then `xdotool mousemove --window "$w" 100 200 click 1 getmouselocation >/dev/null`, then the resume. Plain cases keep exactly the command they have now, because the new branch comes after their return.

The new cases should pin down both input paths, because a finger's events probably wait in a queue separate from the mouse buttons'. I therefore use `btn_add` and `btn_taptostart` once by mouse and once with `SDL_MOUSE_TOUCH_EVENTS=1`, and `btn_changeView` by mouse after the level has been started. Their conditions, such as `prefs testbed.clicks 1` and `active taptoStart false`, are the handlers' own effects, so a lost press or release fails the case. The pointer stays on the button throughout, so no point outside it has to be chosen or checked.

@@ -18,6 +18,9 @@
 
 enum class Gesture {
     Click,
+    // Move onto the button, press and let go, all before the game's next frame: the game is
+    // stopped while they reach it, so the press and the release arrive together.
+    ClickWithinAFrame,
     // Press, hold a moment, then let go and move straight on, all before the game's next
     // frame: the game is stopped while the release and the move reach it, so they arrive
     // together however fast the machine is.
@@ -59,6 +62,13 @@
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     if (c.gesture == Gesture::Click)
         return "xdotool mousemove --window \"$w\" " + at + " click 1\n";
+    if (c.gesture == Gesture::ClickWithinAFrame)
+        return "kill -STOP $pid; stopped\n"
+               // The pointer query returns once the server has sent the game the whole click.
+               "xdotool mousemove --window \"$w\" " +
+               at +
+               " click 1 getmouselocation >/dev/null\n"
+               "kill -CONT $pid\n";
     return "xdotool mousemove --window \"$w\" " + at +
            " mousedown 1\n"
            "sleep 0.2\n"
@@ -114,6 +124,18 @@
         Click{"LevelTapToStart", "scene1", "", "btn_taptostart", "active taptoStart false", ""},
         // Play opens the level selection through the loading panel.
         Click{"MainMenuPlay", "0", "", "btn_play", "scene 1", ""},
+        // A click counts when its press and release both arrive between two frames, by mouse
+        // and by touch.
+        Click{"TestbedAddWithinAFrame", "testbed", "", "btn_add", "prefs testbed.clicks 1", "",
+              Gesture::ClickWithinAFrame},
+        Click{"TestbedTouchWithinAFrame", "testbed", "", "btn_add", "prefs testbed.clicks 1",
+              "SDL_MOUSE_TOUCH_EVENTS=1", Gesture::ClickWithinAFrame},
+        Click{"TapToStartWithinAFrame", "scene1", "", "btn_taptostart", "active taptoStart false",
+              "", Gesture::ClickWithinAFrame},
+        Click{"TouchToStartWithinAFrame", "scene1", "", "btn_taptostart",
+              "active taptoStart false", "SDL_MOUSE_TOUCH_EVENTS=1", Gesture::ClickWithinAFrame},
+        Click{"ViewWithinAFrame", "scene1", "click btn_taptostart\n", "btn_changeView",
+              "prefs check 1", "", Gesture::ClickWithinAFrame},
         // A quick click counts wherever the pointer goes after the release.
         Click{"TapToStartThenMoveOn", "scene1", "", "btn_taptostart", "active taptoStart false", "",
               Gesture::ReleaseAndMoveOn},
